The play scenarios say too little about what happens once the player has died. For the boxed-in death they look no further than the explosion's first beep, and for the falling heart they stop when it lands. For the death at the start cell they check the two ends of the explosion and of the curtain, but nothing in between. A spark that strays, or a curtain that falls unevenly and still ends full, would pass. Please have all three deaths followed through the twenty waves of sparks, and the start-cell curtain checked partway down, keeping the present expectations.

The three death scenarios find the moment of death well, but they say little about what follows. BoxedIn takes the dump at the clock where player_dead first reads 1, checks that all eight spark_positions equal the player's cell, looks at his four neighbours and ends. HeartLandsOnThePlayer ends one dump after the heart has taken his cell, so it never shows that this death leads to an explosion at all.

The start-cell scenario goes further, but only at the ends. It looks at the first beep, at beep 160, at the first beep of the curtain and at the last of the 836 curtain beeps. The final spark positions are exact, and so is the filled interior. Between those points a spark could jump about and come back, or the curtain could write several cells at one beep and none at the next, and each existing expectation would still hold.

The cheapest way to close this is to reuse what the scenarios already rely on: a run is repeatable, and a run stopped at a given clock shows the state at that clock. The start-cell test already establishes that the explosion is 160 beeps of beep_units each with nothing between them, because at start + 160 * beep_units the count is beeps + 160 and one unit later it is beeps + 161. So the end of wave n falls at start + n * 8 * beep_units, and I can stop there directly without another search.

I put the explosion checks in one helper, expect_explosion, which takes the input, the clock at which the sequence begins and the player's cell. The alternative is to repeat the loop in each test, but the three deaths differ only in those three values. The checks for the first beep move from the start-cell test into the helper with the same strength: one more beep, and eight sparks on the player's cell.

The helper needs to know where each spark should be. The existing sparks_end list gives the order of the eight directions: up, right, down, left, then up-left, up-right, down-left and down-right. I write these as spark_ways and let flown move a cell a number of steps in one direction, stopping at the last interior cell. The glyph header says that sparks stop at codes in the frame's range; mould and blocks lie outside that range, so they should not hold a spark back even when the player is boxed in.

One detail should not be guessed. At the eighth beep of a wave, a dump cannot tell me in advance whether the sparks have already moved on for the next wave. In the first beep all eight stand on the player's cell, so after wave n a spark has gone either n - 1 or n steps, with the frame as the limit. I accept exactly those two cells, which allows for the order of moving and beeping but still catches a spark that stalls, races ahead or leaves its line.

Take the start cell, row 12 and column 20, offset 1000. At the end of wave 6 the upward spark must be at row 7 or row 6, offset 600 or 520. Today no expectation covers that clock, so a spark sitting at offset 1000 would go unnoticed as long as it ended at row 2. At the end of wave 16 both candidates for the upward spark are row 2, offset 200, while the leftward spark must be in column 5 or 4.

Twenty waves should also be a safe length for the other two deaths. Whatever column the player dies in, one of the horizontal sparks has at least 19 cells to cross, which is as far as the longest flight from the start cell. So whether the waves are a fixed number or last until every spark has stopped, there are probably at least twenty of them. I do not apply the curtain's clocks to those two deaths, because its start there would rest on an assumption that the start-cell test does not settle.

The beginning of the explosion differs between the deaths. For the boxed-in player the clock called dead is already inside the first beep, so the sequence begins at dead - 1. At that clock player_dead is not yet 1, so the helper must not expect it to be; the start-cell test keeps that expectation for itself. For the heart, dead is inside the beep of the fall step, before any spark exists, so I search from there to far_on for the first dump with sparks. That is the same condition the start-cell test already uses, so I give it the name exploding and use it in both.

For the curtain I stop after 2, 40, 418 and 835 cells. The number of beeps must be beeps + 160 plus the cells fallen, and the depths must add up to 80 for each cell. Every depth must be a whole number of rows, at most 1760, and not less than at the previous stop. After 418 cells, for example, the clock is start + 144500 and the depths add up to 33440; at present no expectation covers that clock.

Depths alone do not show what is on the page, so I compare each partial page with the one at the first curtain beep. A cell that differs must lie in the interior and must now be MOULD_CELL, and there must be fewer such cells than cells fallen, since the first one is already in the page I compare with. There must also be at least as many mould cells as cells fallen. I use at least and fewer than because the interior may well hold mould before the curtain reaches it.

I deliberately do not tie a depth to particular rows of its column. The name suggests a fall from the top, but the present checks confirm only the totals, and an expectation should not rest on my reading of a name. The counts are enough to catch a curtain that writes too much, too little or the wrong cell.

The final check of the full interior stays as strict as it is. Its count of 836 moves into mould_cells, which the partial stops use as well, and the comparison of the cells outside the interior remains in the test. I make the count unsigned so that it compares cleanly with the loop values, which are unsigned because they multiply beep_units.

The cost is more headless runs: seven or eight for each explosion, a further search for the heart and four for the curtain. All of these stop no later than far_on. I sample the waves at 1, 2, 6, 11, 16 and 20 rather than stopping at all twenty, since those cover the start, the stretch around the vertical stops and the end. A failure names its wave, spark or number of cells fallen, so it can be placed without rerunning by hand.

@@ -2,9 +2,11 @@
 // Whole lives played headless from the input files in tests/data/play, looked at through the
 // dump of the run. A run stopped at clock T shows the state at the first advance of the clock
 // that reaches T, so the moment something first happens is found by halving the range of
-// stop clocks, and the dumps on either side of it show what happened.
+// stop clocks, and the dumps on either side of it show what happened. From a death on, the
+// clock moves by whole beeps, so its explosion is followed at clocks counted from its start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -98,11 +100,75 @@
     return row >= 2 && row <= 23 && column >= 1 && column <= 38;
 }
 
+std::uint32_t mould_cells(const Dump& d) {
+    std::uint32_t count = 0;
+    for (CellOffset cell = 0; cell < page_bytes; cell += 2) {
+        if (interior(cell) && d.cell(cell) == MOULD_CELL) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool creature(std::uint8_t c) { return c == HEART || c == CLUB || c == SMILEY; }
+
+// The sparks have left 0, where they stand until the first explosion of a run.
+bool exploding(const Dump& d) { return d.numbers("spark_positions").at(0) != 0; }
 
 // The game starts at about 300000; every death here comes well before 4 million.
 constexpr std::uint64_t life_start = 300000;
 constexpr std::uint64_t far_on = 4000000;
+
+// The ways the eight sparks fly, in the order of "spark_positions".
+struct Way {
+    int rows;
+    int columns;
+};
+constexpr std::array<Way, 8> spark_ways = {
+    {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+constexpr std::uint32_t wave_beeps = 8;  // one for each spark
+
+// The cell `steps` cells from `from` on a spark's way, or the last one before the frame.
+CellOffset flown(CellOffset from, const Way& way, std::uint32_t steps) {
+    CellOffset at = from;
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        const CellOffset next = cell_at(row_of(at) + way.rows, column_of(at) + way.columns);
+        if (!interior(next)) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Follows the explosion that begins at clock `start` around the player's cell, through its
+// 20 waves: every beep at its clock, every spark on its way.
+void expect_explosion(const std::string& input, std::uint64_t start, CellOffset player) {
+    ASSERT_TRUE(interior(player));
+    const long long beeps = run_to(input, start).number("beeps");
+
+    const Dump in_first = run_to(input, start + 1);
+    EXPECT_EQ(in_first.number("beeps"), beeps + 1);
+    EXPECT_EQ(in_first.numbers("spark_positions"), std::vector<long long>(8, player));
+
+    for (const std::uint32_t wave : {1U, 2U, 6U, 11U, 16U, 20U}) {
+        SCOPED_TRACE(wave);
+        const std::uint64_t wave_end = start + wave * wave_beeps * beep_units;
+        const Dump d = run_to(input, wave_end);
+        EXPECT_EQ(d.number("clock"), static_cast<long long>(wave_end));
+        EXPECT_EQ(d.number("beeps"), beeps + wave * wave_beeps);
+        const std::vector<long long> sparks = d.numbers("spark_positions");
+        ASSERT_EQ(sparks.size(), spark_ways.size());
+        for (std::size_t i = 0; i < sparks.size(); ++i) {
+            // The first wave stands on the player's cell and each later one a step farther;
+            // in the last beep of a wave a spark may have taken its next step already.
+            const CellOffset behind = flown(player, spark_ways[i], wave - 1);
+            const CellOffset ahead = flown(player, spark_ways[i], wave);
+            EXPECT_TRUE(sparks[i] == behind || sparks[i] == ahead)
+                << "spark " << i << " at " << sparks[i] << ", not " << behind << " or " << ahead;
+        }
+    }
+}
 
 TEST(PlayScenario, BoxedIn) {
     const std::string input = "boxed_in.txt";
@@ -120,6 +186,8 @@
         EXPECT_NE(c, SHOT);
         EXPECT_FALSE(creature(c)) << "nothing touched him: he was boxed in";
     }
+    // `dead` lies within the first beep, so the explosion began a unit before it.
+    expect_explosion(input, dead - 1, player);
 }
 
 TEST(PlayScenario, HeartLandsOnThePlayer) {
@@ -138,15 +206,17 @@
     EXPECT_EQ(after.world("heart_pos"), player);
     EXPECT_EQ(after.cell(player), HEART_CELL);
     EXPECT_EQ(after.world("player_pos"), player);
+    // The life is over: the explosion goes out from the cell the heart took.
+    const std::uint64_t first_beep = first_clock(input, dead, far_on, exploding);
+    expect_explosion(input, first_beep - 1, player);
 }
 
 // The player dies at the start cell: 20 waves of 8 beeps, then a beep for each of the 836
-// cells of the curtain, which fills the whole interior and nothing else.
+// cells of the curtain, which fills the whole interior and nothing else. On its way down the
+// curtain takes one cell at each beep.
 TEST(PlayScenario, ExplosionAndCurtainFromTheStartCell) {
     const std::string input = "still_at_start.txt";
-    const std::uint64_t first_beep = first_clock(input, life_start, far_on, [](const Dump& d) {
-        return d.numbers("spark_positions").at(0) != 0;
-    });
+    const std::uint64_t first_beep = first_clock(input, life_start, far_on, exploding);
     const std::uint64_t start = first_beep - 1;  // the clock when the death sequence begins
 
     const Dump before = run_to(input, start);
@@ -154,9 +224,7 @@
     EXPECT_EQ(before.world("player_pos"), player_start);
     const long long beeps = before.number("beeps");
 
-    const Dump in_first = run_to(input, start + 1);
-    EXPECT_EQ(in_first.number("beeps"), beeps + 1);
-    EXPECT_EQ(in_first.numbers("spark_positions"), std::vector<long long>(8, player_start));
+    expect_explosion(input, start, player_start);
 
     const Dump in_last_wave = run_to(input, start + 160 * beep_units);
     EXPECT_EQ(in_last_wave.number("beeps"), beeps + 160);
@@ -174,18 +242,42 @@
         ASSERT_NE(in_curtain.char_at(cell), SPARK) << cell;
     }
 
+    // Partway down, beside the page of the curtain's first beep.
+    std::vector<long long> last_depths = depths;
+    for (const std::uint32_t fallen : {2U, 40U, 418U, 835U}) {
+        SCOPED_TRACE(fallen);
+        const Dump d = run_to(input, start + (160 + fallen) * beep_units);
+        EXPECT_EQ(d.number("beeps"), beeps + 160 + fallen);
+        const std::vector<long long> now = d.numbers("curtain_depth");
+        ASSERT_EQ(now.size(), last_depths.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GE(now[i], last_depths[i]) << i;
+            EXPECT_LE(now[i], 1760) << i;
+            EXPECT_EQ(now[i] % row_bytes, 0) << i;
+        }
+        EXPECT_EQ(std::accumulate(now.begin(), now.end(), 0LL), 80LL * fallen);
+        EXPECT_GE(mould_cells(d), fallen);
+        std::uint32_t changed = 0;
+        for (CellOffset cell = 0; cell < page_bytes; cell += 2) {
+            if (d.cell(cell) != in_curtain.cell(cell)) {
+                ASSERT_TRUE(interior(cell)) << cell;
+                ASSERT_EQ(d.cell(cell), MOULD_CELL) << cell;
+                ++changed;
+            }
+        }
+        EXPECT_LT(changed, fallen);  // the first cell had fallen already
+        last_depths = now;
+    }
+
     const Dump done = run_to(input, start + (160 + 836) * beep_units);
     EXPECT_EQ(done.number("beeps"), beeps + 160 + 836);
     EXPECT_EQ(done.numbers("curtain_depth"), std::vector<long long>(38, 1760));
-    int filled = 0;
+    EXPECT_EQ(mould_cells(done), 836U);
     for (CellOffset cell = 0; cell < page_bytes; cell += 2) {
-        if (interior(cell)) {
-            filled += done.cell(cell) == MOULD_CELL ? 1 : 0;
-        } else {
+        if (!interior(cell)) {
             ASSERT_EQ(done.cell(cell), before.cell(cell)) << "outside the interior: " << cell;
         }
     }
-    EXPECT_EQ(filled, 836);
 }
 
 // The recorded game passes 5000 in its second life and 10000 in its third. Each bonus places
